The tests for opening vocabulary files only go in through `VocabularyFile::open()`. `VocabularyFile::checkAhead()`, which the start-up window runs on the file the main window is about to open, has no case here. If its result covered a file it was not made for, a damaged file could get in. Please cover it for the sound and damaged files these tests already use. It must show nothing, leave the file untouched and not change what `open()` decides, also when another file has taken its place since. Please also check that an accepted file leaves no journal or WAL file behind.

The two data functions in this class each carry their own list of file kinds. `refused_data()` names nineteen damaged or incomplete kinds and makes two rows of each, and `accepted_data()` names nine kinds that open. Both tests then build the file and hand it to `VocabularyFile::open()`. Neither calls `VocabularyFile::checkAhead()`, so the second way into the same check goes untested here.

That gap matters because of what the ahead check is for. The start-up window runs it on the file the main window is about to open, and the next `open()` may then skip its own check while the file still lies as it was checked. So its result is a permission to skip work. If that permission were granted to a damaged file, or to a file that has since been replaced, damage would pass the point that is meant to stop it.

The contract in the header gives me three things to pin down. `checkAhead()` shows nothing, it works on a read-only connection that it closes again, and a file that fails is left to `open()` and its message. I test exactly these and nothing about how the result is kept. Whether it sits in memory or in the settings store is not promised, and a test should not freeze it.

The kinds already in this file are the right inputs, because they cover page damage, index damage, missing tables, bad counters and older formats. To use them a second and third time without copying nineteen names, I move the two lists out of the data functions into `refusedKinds()` and `openedKinds()`. The existing rows keep their names, their order and their `recorded` values, so no present case is lost. The comment above `build()` then says where its kinds are listed.

The alternative is to add another bool column to `refused()` and `accepted()` that calls `checkAhead()` first. I decide against it. `refused()` already branches on `recorded`, and in that branch a file may pass the page check and be refused later by the clean-up. A third dimension there would blur which check is responsible for a refusal. Separate tests keep the question simple: the file is new to the program, it is checked ahead, and then it is opened.

The first new test, `checkedAhead()`, has one row per kind, 28 in all, with a column `opens` that says what `open()` must decide. It builds the file, takes its bytes, runs the ahead check and compares the bytes at once. Comparing before `open()` matters, since a later comparison could not say which of the two calls had touched the file. It then opens the file and compares again.

To read the verdict I want one small function, `openError()`, that returns what `open()` throws, or a default `LxbError` when the file opens. A default `LxbError` has the number 0, and no engine error uses that number. For a refusal I expect `EngineError::NotADatabase` and a description that contains the absolute path. The exact sentence is already compared in `refused()`, so repeating it would only add a second place to maintain.

Take the row "index key differs from its table". Today that name yields two rows, with `recorded` false and true, and both reach the program through `open()`. In the new test the same file goes through `checkAhead()` first, the script host must have seen no message, and `openError()` must then give 3343. For "current" the same steps must give 0. If the ahead check wrongly approved the damaged index, the first of these rows would report 0 instead of 3343.

The second new test, `replacedAfterCheckAhead()`, covers the stale result. Each refused kind gives two rows, 38 in all: a sound file checked ahead and then replaced by the damaged one, and the reverse. The first direction is the dangerous one. The second makes sure that a failed ahead check does not stick to the path and shut out a good file put there afterwards.

How the file is replaced needs care. Altering it in place, or deleting it and building again at the same path, could leave the same inode, the same size and, on a file system with coarse times, even the same time stamps. The test would then depend on how fast the machine is. Instead I build the replacement beside the first file and use `Database::moveIntoPlace()`. Both files exist at the same moment, so they must have different inodes, and the inode is part of the fingerprint by which the program recognises a file.

Leftover files deserve a check as well. `refused()` looks for `-journal`, `-wal` and `-shm` in a loop that stops at the first failure without naming the file. I turn this into `companions()`, which returns the suffixes it finds, so that a failed comparison prints how many there are. The condition is the same: none of the three may exist.

With that function at hand, `accepted()` should use it too. At present it compares the bytes after `db->close()` and leaves it there, although it has just tried an insert that the field length refuses, at least where the table `Bereiche` exists. A journal left by that attempt would not show in the bytes of the main file. The connections use `journal_mode=DELETE`, so after a clean close nothing should lie beside it.

I leave two things out on purpose. I do not assert that the program skips the full check after `checkAhead()`, since that saves time and has no effect a test could observe through these calls. I also do not combine the ahead check with `KnownFiles::remember()` on a damaged file, because a recorded file gets the weaker page check, and the outcome would then differ by kind.

All calls go to functions that the included headers already declare, so no new include is needed. The program itself is unaffected, as only tests and their helpers change. What remains to be watched is running time: 66 more rows each build one or two small databases, which is probably acceptable next to the 47 rows that exist now.

@@ -19,6 +19,16 @@
     for (const QString& sql : statements)
         db->exec(sql);
     db->close();
+}
+
+// The suffixes of the journal and WAL files that lie beside the file.
+QStringList companions(const QString& path) {
+    QStringList out;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            out << QString::fromLatin1(suffix);
+    }
+    return out;
 }
 
 // Entries with an area and a synonym each, so that every counter has a stored value.
@@ -47,7 +57,7 @@
     return e;
 }
 
-// Builds the file named by kind in path.
+// Builds the file named by kind in path; refusedKinds() and openedKinds() list the kinds.
 void build(const QString& kind, const QString& path) {
     const QString kMax = QStringLiteral("2147483647");
     const QString kPast = QStringLiteral("2147483648");
@@ -134,10 +144,59 @@
     }
 }
 
+// The kinds of file that the program refuses.
+QStringList refusedKinds() {
+    return {"damaged table page",
+            "damaged index page",
+            "index key differs from its table",
+            "index out of step with its table",
+            "table missing",
+            "view in place of a table",
+            "column missing",
+            "link fields swapped",
+            "area key not a counter",
+            "entry ID past 2^31-1",
+            "entry ID 0",
+            "synonym ID past 2^31-1",
+            "stored counter past 2^31-1",
+            "stored counter not a number",
+            "later version, table missing",
+            "old damaged",
+            "old without areas",
+            "old without its key",
+            "old v1 named after other languages"};
+}
+
+// The kinds of file that the program opens.
+QStringList openedKinds() {
+    return {"current",
+            "empty",
+            "empty, counters stored as 0",
+            "IDs and counters at 2^31-1",
+            "old v1",
+            "old v2",
+            "no properties",
+            "version unreadable",
+            "later version"};
+}
+
+// Opens the file and closes it again: what open() throws, or an error with the number 0 when the
+// file opens.
+LxbError openError(const QString& path) {
+    try {
+        std::unique_ptr<Database> db = VocabularyFile::open(path);
+        db->close();
+    } catch (const LxbError& e) {
+        return e;
+    }
+    return LxbError();
+}
+
 } // namespace
 
 // What the program opens: a file is checked before anything can write to it, and a file that fails
-// is refused with one clear error and left exactly as it was.
+// is refused with one clear error and left exactly as it was. A check ahead of the opening changes
+// neither the file nor what the opening decides.
 class TestVocabularyFile : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -151,16 +210,9 @@
     void refused_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("recorded");
-        for (const char* kind :
-             {"damaged table page", "damaged index page", "index key differs from its table",
-              "index out of step with its table", "table missing", "view in place of a table",
-              "column missing", "link fields swapped", "area key not a counter", "entry ID past 2^31-1",
-              "entry ID 0", "synonym ID past 2^31-1", "stored counter past 2^31-1",
-              "stored counter not a number", "later version, table missing", "old damaged",
-              "old without areas", "old without its key", "old v1 named after other languages"}) {
-            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1, recorded").arg(QLatin1String(kind))))
-                << QString::fromLatin1(kind) << true;
+        for (const QString& kind : refusedKinds()) {
+            QTest::newRow(qPrintable(kind)) << kind << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, recorded").arg(kind))) << kind << true;
         }
     }
     void refused() {
@@ -194,8 +246,7 @@
             QCOMPARE(error.description, message);
         }
         QCOMPARE(Fixtures::fileBytes(path), before);
-        for (const char* companion : {"-journal", "-wal", "-shm"})
-            QVERIFY(!QFileInfo::exists(path + QLatin1String(companion)));
+        QCOMPARE(companions(path), QStringList());
         // Refused once, the file has no record: from now on it gets the full check and is refused.
         QVERIFY(!KnownFiles::lookUp(path));
         QVERIFY_THROWS_EXCEPTION(LxbError, VocabularyFile::open(path));
@@ -206,10 +257,8 @@
     // the conversion reads, and a file without properties is left to the messages of the later steps.
     void accepted_data() {
         QTest::addColumn<QString>("kind");
-        for (const char* kind :
-             {"current", "empty", "empty, counters stored as 0", "IDs and counters at 2^31-1", "old v1",
-              "old v2", "no properties", "version unreadable", "later version"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        for (const QString& kind : openedKinds())
+            QTest::newRow(qPrintable(kind)) << kind;
     }
     void accepted() {
         QFETCH(QString, kind);
@@ -232,8 +281,71 @@
         }
         db->close();
         QCOMPARE(Fixtures::fileBytes(path), before);
+        QCOMPARE(companions(path), QStringList());
         LXB_VERIFY_HOST(h);
     }
+
+    // The check that the start-up window runs before the main window opens the file: it shows
+    // nothing, leaves the file as it was, and open() then decides as it does without it.
+    void checkedAhead_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("opens");
+        for (const QString& kind : openedKinds())
+            QTest::newRow(qPrintable(kind)) << kind << true;
+        for (const QString& kind : refusedKinds())
+            QTest::newRow(qPrintable(kind)) << kind << false;
+    }
+    void checkedAhead() {
+        QFETCH(QString, kind);
+        QFETCH(bool, opens);
+        const QString path = dir.filePath(QStringLiteral("ahead%1.lxb").arg(++counter));
+        build(kind, path);
+        const QByteArray before = Fixtures::fileBytes(path);
+        ScriptedHost h;
+        VocabularyFile::checkAhead(path);
+        // Compared before open(), so that a change is known to come from the check ahead.
+        QCOMPARE(Fixtures::fileBytes(path), before);
+        QCOMPARE(companions(path), QStringList());
+        const LxbError error = openError(path);
+        QCOMPARE(error.number, opens ? 0 : EngineError::NotADatabase);
+        QVERIFY(opens || error.description.contains(QFileInfo(path).absoluteFilePath()));
+        QCOMPARE(Fixtures::fileBytes(path), before);
+        QCOMPARE(companions(path), QStringList());
+        LXB_VERIFY_HOST(h);
+    }
+
+    // The result of a check ahead holds for the file that was checked, not for its path: another
+    // file moved there before open() is judged by its own state, in both directions.
+    void replacedAfterCheckAhead_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("opens");
+        const QString sound = QStringLiteral("current");
+        for (const QString& kind : refusedKinds()) {
+            QTest::newRow(qPrintable(QStringLiteral("sound, then %1").arg(kind))) << sound << kind << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, then sound").arg(kind))) << kind << sound << true;
+        }
+    }
+    void replacedAfterCheckAhead() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, opens);
+        const QString path = dir.filePath(QStringLiteral("replaced%1.lxb").arg(++counter));
+        const QString other = dir.filePath(QStringLiteral("replacement%1.lxb").arg(counter));
+        build(first, path);
+        // Both files exist at once, so that they differ in their inode however fast the test runs.
+        build(second, other);
+        const QByteArray before = Fixtures::fileBytes(other);
+        ScriptedHost h;
+        VocabularyFile::checkAhead(path);
+        Database::moveIntoPlace(other, path);
+        const LxbError error = openError(path);
+        QCOMPARE(error.number, opens ? 0 : EngineError::NotADatabase);
+        QVERIFY(opens || error.description.contains(QFileInfo(path).absoluteFilePath()));
+        QCOMPARE(Fixtures::fileBytes(path), before);
+        QCOMPARE(companions(path), QStringList());
+        LXB_VERIFY_HOST(h);
+    }
 };
 
 LXB_REGISTER_TEST(TestVocabularyFile);
